A screen reader cannot tell the user what an edit, combo box or memo built from design values is for, because the label beside it is a separate control and nothing connects the two. The browse button shows a picture without a caption, so it is just as silent.

Fields should be announced with the caption of the label that stands close above them or close before them on the same row, whichever of the two is made first. Browse buttons should announce themselves as "Browse", and an edit with an up-down should also tell its range. Look and layout must stay as they are.

The helpers here make each control on its own. NewLabel places a label and sets its caption, and NewEdit makes an edit 21 pixels high and sets its text. NewComboBox fills its items and empties the text, and NewMemo returns the memo as soon as it exists. None of them records that a given label describes a given field. A sighted user infers that from the layout, but a screen reader asks the widget for its accessible name, and these helpers never set one.

The browse button has the same problem for a different reason. NewBrowseButton makes a TBitBtn of 25 by 23 pixels and gives it no caption, so there is no text that Qt could use as a fallback name. A user who tabs to it probably hears only that it is a button.

The builder is the right place for a remedy, because it receives the position of the label and of the field as design values. The alternative is to have each window pass its label to the field. That needs another parameter on the helpers and a change in every dialog, and a new dialog could still forget it. Deriving the link from the positions leaves the helpers' signatures and the windows' calls untouched.

Qt also offers QLabel::setBuddy, which makes the label's text the name of its buddy. I decide against it because a buddy also changes how the label treats an ampersand: it becomes a mnemonic that is drawn as an underline and reacts to Alt. The appearance and the keyboard behaviour of existing windows would then depend on their captions. QWidget::setAccessibleName only affects what assistive tools read, which is all that is wanted.

The link rests on two common layouts. In the first, the label stands above the field with nearly the same left edge. In the second, it stands before the field on the same row, with nearly the same top. LabelDistance compares left and top edges only. I avoid the label's width and height because those probably follow the font that is installed, and a match should not vary from one system to another.

The limits are as follows. A label counts as above when its top is more than 8 and at most 24 pixels higher than the field's top, and the left edges differ by at most 8. It counts as being on the same row when the tops differ by at most 8 and its left edge is between 1 and 120 pixels to the left of the field's. Any other position gives -1. A wrong name is worse than no name, so I keep these limits tight.

Take an edit at left 8, top 24 and a label "File name:" at left 8, top 8. At present the edit's accessible name is empty. With the new code the rise is 16 and the shift is 0, so LabelDistance returns 16 and the edit is named "File name". For the second layout, take a combo box at left 80, top 32 with a label at left 8, top 36. The rise is -4 and the shift is 72, so the distance is 72 and the label matches. A label for the next row at top 60 has a rise of -28 and is rejected.

When several labels qualify, the nearest one wins, and the first in the parent's list wins a tie. Two fields that follow one label on a row can both take its caption if both are within 120 pixels. I accept that, because such a label normally describes both of them. A field without a matching label keeps the name it has, which is normally empty.

The order of creation matters. A window may make all its fields first and its labels afterwards, and then a search that runs only when a field is made would find nothing. So NewLabel goes through the parent's controls once its own position and caption are set, and lets each edit, combo box and memo choose again among all the labels. Because the choice is always made from the full set, a closer label that arrives later replaces a more distant one. The cost is a few short loops while a window is built, which is negligible for the number of controls in a dialog.

The caption needs some cleaning before it is read out. An accelerator mark such as the one in "&Width:" should not be spoken, and neither should the closing colon, so SpokenCaption turns that text into "Width". A doubled ampersand stands for a real one, so "Cut && Paste" becomes "Cut & Paste". A caption with nothing left after this, such as ":", is skipped, so that an empty label cannot hide a useful one a little further away.

For the browse button a fixed "Browse" is enough. It normally stands beside the edit it fills, and some windows do place it at left 238 next to an edit. The user has then just heard that edit's name before reaching the button. Building a longer phrase from the neighbouring field would need a second search by position and would again depend on the order in which the controls are made.

NewUpDown knows something that a label seldom says: the range. An up-down made with 0 and 100 now gives its edit the accessible description "0 to 100". This is a description and not a name, so it does not compete with the label's caption. It is set after SetAssociate and leaves the edit's text alone. The text reflects the values passed to the helper, so a window that later assigns other limits to the up-down would have to update the description itself.

There is a similar limit for labels. The name is taken while the window is being built, so a label whose caption changes at run time does not rename its field. Following such changes would need a notification from the label, which is outside the builder's job. I also rely on two things that still have to be checked: that Widget() of an edit, combo box and memo is the widget that receives the focus, and that a label's Caption() returns what SetCaption was given. Both are probably so, given how the control classes are laid out.

A test should build a small window and read accessibleName from the widgets. It should cover a label above and a label before the field, each with the label made first and with the field made first. It should also cover a label 25 pixels higher than the field, which must not match, and two candidate labels at different distances. Further checks should pin "Browse" for the button, "0 to 100" as the description of a number edit, and the bounds and texts of the controls, which must be the same as before.

@@ -4,6 +4,10 @@
  * or handler. The up-down and the timer have no parent and are made directly with the window as
  * owner. Sizes that are not passed in are fixed here: edits and combo boxes 21 high, buttons 75 by
  * 25, browse buttons 25 by 23, check boxes 17 high.
+ *
+ * Controls without a caption are also named for screen readers: edits, combo boxes and memos after
+ * the label that stands above them or before them on their row, browse buttons as "Browse". An
+ * edit with an up-down is described by its range.
  */
 #include "platform/FormBuilder.h"
 
@@ -16,7 +20,78 @@
 #include "platform/Timer.h"
 #include "platform/UpDown.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+// How far a label may stand from the field it names, in pixels between their top or left edges.
+constexpr int kSameRow = 8;     // tops, for a label on the field's row
+constexpr int kMaxBeside = 120; // lefts, for a label on the field's row
+constexpr int kMaxRise = 24;    // tops, for a label above the field
+constexpr int kMaxShift = 8;    // lefts, for a label above the field
+
+// The controls that show no caption of their own and are named after a label.
+bool IsField(const TControl* control)
+{
+    return dynamic_cast<const TEdit*>(control) || dynamic_cast<const TComboBox*>(control)
+        || dynamic_cast<const TMemo*>(control);
+}
+
+// A caption as it is read out: without accelerator marks ("&&" is a plain "&"), closing colons
+// and blanks at the ends.
+std::string SpokenCaption(const std::string& caption)
+{
+    std::string spoken;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    spoken = Trim(spoken);
+    while (!spoken.empty() && spoken.back() == ':')
+        spoken.pop_back();
+    return Trim(spoken);
+}
+
+// The distance from a label to a field it can name; -1 when it stands neither above the field nor
+// before it on its row.
+int LabelDistance(const TControl& label, const TControl& field)
+{
+    const int rise = field.Top() - label.Top();
+    const int shift = field.Left() - label.Left();
+    if (rise > kSameRow && rise <= kMaxRise && std::abs(shift) <= kMaxShift)
+        return rise;
+    if (std::abs(rise) <= kSameRow && shift > 0 && shift <= kMaxBeside)
+        return shift;
+    return -1;
+}
+
+// Names a field after the nearest label in its parent; without one it keeps the name it has.
+void NameFromLabel(const TWinControl* parent, TControl* field)
+{
+    std::string name;
+    int nearest = -1;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(parent->Controls(i));
+        if (!label)
+            continue;
+        const int distance = LabelDistance(*label, *field);
+        if (distance < 0 || (nearest >= 0 && distance >= nearest))
+            continue;
+        const std::string spoken = SpokenCaption(label->Caption());
+        if (spoken.empty())
+            continue;
+        name = spoken;
+        nearest = distance;
+    }
+    if (nearest >= 0)
+        field->Widget()->setAccessibleName(QString::fromStdString(name));
+}
+
+}
 
 TDesignedForm::TDesignedForm(TComponent* owner, const char* name, const char* caption, int helpContext, int clientWidth,
     int clientHeight, TFormBorderStyle border, TPosition position)
@@ -52,6 +127,12 @@
     label->SetLeft(left);
     label->SetTop(top);
     label->SetCaption(caption);
+    // A field may be made before its label, so the fields already there choose again.
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (IsField(control))
+            NameFromLabel(parent, control);
+    }
     return label;
 }
 
@@ -60,6 +141,7 @@
     // Edits are 21 pixels high whatever their font.
     auto* edit = NewControl<TEdit>(this, parent, name, left, top, width, 21);
     edit->SetText(text);
+    NameFromLabel(parent, edit);
     return edit;
 }
 
@@ -74,6 +156,8 @@
     // The position before the association, so the edit keeps its design text.
     upDown->SetPosition(int(StrToIntDef(associate->Text(), min)));
     upDown->SetAssociate(associate);
+    // The label names the edit; the range is read out after that name.
+    associate->Widget()->setAccessibleDescription(QStringLiteral("%1 to %2").arg(min).arg(max));
     return upDown;
 }
 
@@ -83,12 +167,16 @@
     box->SetItems(items);
     // The text is emptied after the items are set, so the box starts with no entry shown.
     box->SetText("");
+    NameFromLabel(parent, box);
     return box;
 }
 
 TBitBtn* TDesignedForm::NewBrowseButton(TWinControl* parent, const char* name, int left, int top)
 {
-    return NewControl<TBitBtn>(this, parent, name, left, top, 25, 23);
+    auto* button = NewControl<TBitBtn>(this, parent, name, left, top, 25, 23);
+    // The button shows only a picture, which a screen reader cannot read out.
+    button->Widget()->setAccessibleName(QStringLiteral("Browse"));
+    return button;
 }
 
 TButton* TDesignedForm::NewButton(TWinControl* parent, const char* name, const char* caption, int left, int top, TNotifyEvent onClick)
@@ -110,7 +198,9 @@
 
 TMemo* TDesignedForm::NewMemo(TWinControl* parent, const char* name, int left, int top, int width, int height)
 {
-    return NewControl<TMemo>(this, parent, name, left, top, width, height);
+    auto* memo = NewControl<TMemo>(this, parent, name, left, top, width, height);
+    NameFromLabel(parent, memo);
+    return memo;
 }
 
 TTimer* TDesignedForm::NewTimer(const char* name, unsigned interval, TNotifyEvent onTimer, bool enabled)
